Values that end in a measure get the wrong Korean particle when the unit's Korean word does not end in a vowel. "80 kg" is read 킬로그램, yet the message says "80 kg를" and "80 kg로" instead of "80 kg을" and "80 kg으로". Please choose the particle by the spoken word for kg, dB, px, Pa, kPa and MPa when they follow a number, in upper or lower case and with or without a space. The last five end in ㄹ, so they take 을 but keep 로. Measures in the units already recognised must keep the particles they have now.

EndsInUnit answers a yes-or-no question: do these characters end in a known unit right after a number? EndingOf turns a yes straight into Ending::Vowel. That is sound only while every unit in the list has a Korean word that ends in a vowel, and the comment above the function says exactly that about 밀리미터, 센티미터, 미터, 인치, 피트 and 메가바이트. The list therefore cannot take a unit such as kg, because adding it would declare 킬로그램 to end in a vowel.

As kg is not in the list, "80 kg" is not recognised as a measure at all. EndingOf goes on to look at the last character, which is the Latin letter g. It is then probably judged as a letter of a code, and the name of that letter, 지, ends in a vowel. The particle follows the letter although a reader says the word. Message.cpp appends the result of KoreanParticle directly to the text, so the wrong particle would appear in the finished sentence.

The enum already has the three cases I need. 킬로그램 ends in ㅁ and is Ending::Consonant. 데시벨, 픽셀, 파스칼, 킬로파스칼 and 메가파스칼 end in ㄹ and are Ending::Rieul. The distinction matters because, as the comment on Ending says, ㄹ behaves like a consonant except that it takes 로. If I called dB a plain consonant, I would repair 을 and break the direction particle, which is right today.

So each unit should carry its own ending. I pair the name and the Ending in a small Unit struct and list the pairs in a constexpr Units array, with the Korean word beside each entry so that anyone can check the ending by reading the line. The function becomes EndingOfUnit and returns std::optional<Ending>, where nullopt means that the text does not end in a measure. The file already uses std::array and std::optional, so no new include is needed.

The smaller alternative is a second list of consonant units with a second yes-or-no function beside the first. That would duplicate the comparison, the case folding and the check for a number in front, and it would need a third copy for ㄹ. Another option is to derive the ending from the Hangul word itself, since EndingOf already handles Hangul syllables. That would mean storing the words as data and computing for each call what one enum value states plainly.

The matching itself stays as it is. The loop binds the two members of each entry as unit and ending, so the comparison still works on a std::u32string_view named unit, and only the value returned on a match differs. The ten existing names keep their order and all map to Ending::Vowel. The foot and inch marks also still give Ending::Vowel, now through an explicit return, with nullopt after it.

Order among the new entries does not matter, even though "pa" is a suffix of "kpa" and "mpa". For "30 MPa" the entry "pa" compares equal, but the character before it is M, not a digit, so the loop carries on to "mpa". There the character before the unit is a space, the check steps back over it, finds 0 and returns Ending::Rieul. The same check keeps a word that merely ends in one of these names from being taken for a measure.

Two values show the effect. For "80 kg", EndsInUnit returns false today, and the pair 을/를 probably gives 를 by way of the letter g; with the table, EndingOfUnit returns Ending::Consonant, so the pairs give 을 and 으로. For "52 dB", the present result is probably 를 and 로; the new one is Ending::Rieul, which gives 을 and leaves 로 alone.

One consequence deserves care. Names are compared without regard to ASCII case, so a code made of a number followed by one of these names, such as "12PX", now counts as a measure. The existing units already make the same trade, since "12M" is taken for metres. I prefer one rule for all units to a separate case-sensitive rule for the new ones, because people do write KG for kg. I leave out a bare g for the opposite reason: a digit followed by G is a likely code, and the letter's reading is then the right one.

A test should pin "80 kg" for both the object and the direction particle, because that combination separates a consonant from both other endings. "52 dB", "1920 px", "50 Pa", "5 kPa" and "30 MPa" should expect 을 with 로. It is also worth covering "80KG" without a space, and a few of the old measures such as "200 mm" and 3'-0", which must still take 를 and 로.

@@ -18,6 +18,13 @@
 // ㄹ 로 again.
 enum class Ending { Vowel, Consonant, Rieul };
 
+// A unit of measure, its name in lower case, and how its Korean word ends.
+struct Unit
+{
+    std::u32string_view name;
+    Ending ending;
+};
+
 // A number read the Korean way ends on its last digit's word: 영 일 이 삼 사
 // 오 육 칠 팔 구; a round number on 십, 백, 천 or 만, all closed syllables like
 // 영's.
@@ -29,14 +36,33 @@
     return Digits[digit - U'0'];
 }
 
-// The unit that ends a measure, when it comes right after the number: each
-// is read as its Korean word, and every one of those ends in a vowel (밀리미터,
-// 센티미터, 미터, 인치, 피트, 메가바이트). Letters that do not follow a number
-// are no unit: "Cabin" does not end in inches, nor "FOAM" in metres.
-bool EndsInUnit(std::u32string_view characters)
+// The units read as their Korean word, not letter by letter.
+constexpr std::array<Unit, 16> Units = {{
+    {U"inches", Ending::Vowel}, // 인치
+    {U"inch", Ending::Vowel},   // 인치
+    {U"feet", Ending::Vowel},   // 피트
+    {U"foot", Ending::Vowel},   // 피트
+    {U"mm", Ending::Vowel},     // 밀리미터
+    {U"cm", Ending::Vowel},     // 센티미터
+    {U"in", Ending::Vowel},     // 인치
+    {U"ft", Ending::Vowel},     // 피트
+    {U"mb", Ending::Vowel},     // 메가바이트
+    {U"m", Ending::Vowel},      // 미터
+    {U"kg", Ending::Consonant}, // 킬로그램
+    {U"db", Ending::Rieul},     // 데시벨
+    {U"px", Ending::Rieul},     // 픽셀
+    {U"pa", Ending::Rieul},     // 파스칼
+    {U"kpa", Ending::Rieul},    // 킬로파스칼
+    {U"mpa", Ending::Rieul},    // 메가파스칼
+}};
+
+// How the unit that ends a measure is heard, when it comes right after the
+// number, or nullopt when the text does not end in a measure. Letters that do
+// not follow a number are no unit: "Cabin" does not end in inches, nor "FOAM"
+// in metres.
+std::optional<Ending> EndingOfUnit(std::u32string_view characters)
 {
-    for (std::u32string_view unit :
-         {U"inches", U"inch", U"feet", U"foot", U"mm", U"cm", U"in", U"ft", U"mb", U"m"}) {
+    for (const auto& [unit, ending] : Units) {
         if (characters.size() <= unit.size())
             continue;
         bool same = true;
@@ -52,12 +78,14 @@
         if (characters[before] == U' ' && before > 0)
             --before;
         if (IsDigit(characters[before]))
-            return true;
+            return ending;
     }
     // The foot and inch marks: 3'-0", 36 1/2".
     const char32_t last = characters.back();
-    return (last == U'\'' || last == U'"') && characters.size() > 1 &&
-           IsDigit(characters[characters.size() - 2]);
+    if ((last == U'\'' || last == U'"') && characters.size() > 1 &&
+        IsDigit(characters[characters.size() - 2]))
+        return Ending::Vowel;
+    return std::nullopt;
 }
 
 Ending EndingOf(std::string_view text)
@@ -74,8 +102,8 @@
         characters.pop_back();
     if (characters.empty())
         return Ending::Vowel;
-    if (EndsInUnit(characters))
-        return Ending::Vowel;
+    if (const std::optional<Ending> unit = EndingOfUnit(characters))
+        return *unit;
     const char32_t last = characters.back();
     if (last >= U'\uac00' && last <= U'\ud7a3') {
         const int final = int(last - U'\uac00') % 28;
